The left stick can keep the wrong direction's key held. If it is flicked from one side to the other and no reported position falls near the centre, a stick that ends up pushed only part of the way over still holds the key of the side it left. The player keeps running right while the stick leans left, for as long as it stays there. A direction's key should be let go as soon as the stick is no longer pushed that way, on both axes. A stick wavering near the edge on its own side must still not chatter.

gamepadAxis turns a position of the left stick into one of the arrow keys. It starts from the key the axis already holds and replaces it in three cases: at kStickOn (16000) or beyond on the positive side, at -16000 or beyond on the negative side, and strictly between -8000 and 8000, where the key becomes Key::Count, meaning none. Any other value leaves wanted equal to held, and the function returns without doing anything.

The cause is in that last case. The values that fall through form two bands, 8000 up to 16000 and -16000 up to -8000, and the code treats them alike. Keeping the held key is right in the band on that key's own side, because that is the hysteresis the comment on the constants describes. In the opposite band it is wrong: the stick has passed the centre and is leaning the other way, yet the old key stays down.

This would not matter if every movement produced a sample near the centre, but nothing in the function guarantees one. Each call carries a single position, and the window passes on the value of each axis event as it comes. A quick flick can therefore go from one side to the other in one step. Take LeftX at 20000: the axis holds Key::Right. The next value is -12000. It is not at or above 16000, not at or below -16000, and not inside the centre zone, so wanted stays Key::Right and the call returns early. If the stick rests there, Right remains held until some later value reaches the centre zone or -16000.

With the new rule the same two calls give Key::Right and then Key::Count. At -12000 the held key is the positive one, and the value is not at or above 8000, so the axis no longer wants it. The result differs from held, so the function goes on past its early return, and the rest of it probably sends the keyUp, as it must already do when a stick returns to the centre. If the stick then moves on to -20000, the axis takes Key::Left, just as it does today.

Left is not pressed at -12000, and I want it that way. The stick has not reached kStickOn on that side, and a direction should begin at the same distance whether the stick comes from rest or from the opposite side. Switching straight to the opposite key in the far band would make the threshold depend on where the stick came from. It could also move the menu focus on a push that would not count from the centre.

Removing the gap, so that one threshold both presses and releases, would cure the stuck key too, but it would bring back the chatter that the two constants exist to prevent. Another option is to remember the previous value and look for a change of sign, but that adds state for something the held key already says: Right or Down means the positive side, Left or Up the negative one. Comparing the value with the held key's own side is enough.

That comparison needs the axis-to-key mapping for the held key as well as for a newly pressed one. Today the mapping sits in two conditional expressions on across. Rather than repeat them, I put the negative and positive key of each axis in a small table next to the thresholds, in the manner of the pad button mapping. The decision becomes a function of the axis entry, the value and the held key. An axis with no entry is ignored, which keeps the present behaviour: only LeftX and LeftY do anything.

The boundaries on the correct side must not shift. Today 8000 and -8000 are outside the centre zone, because both of its comparisons are strict, so a held Right survives 8000 and is dropped at 7999. Using at or above 8000 for the positive key, and at or below -8000 for the negative one, preserves that. On LeftY, 20000 followed by 12000 keeps Key::Down before and after the change. An axis holding nothing still gets nothing anywhere in the gap, since Key::Count matches neither key of the entry.

The only values whose outcome changes are therefore those in the band opposite the held key, from 8000 to just under 16000 or the mirror of it. A full swing to 16000 or beyond on the other side already replaces the key in one call and continues to do so. The function's signature stays the same, so the window's call needs nothing. The comment on the thresholds does need rewording, because letting go no longer happens only inside kStickOff.

A test should push LeftX to 20000, run a frame, then report -12000, run a frame and check that neither Right nor Left is held, then report -20000, run a frame and check that Left is. The same sequence belongs on LeftY and with the signs reversed. It should also pin the unchanged side: 20000 followed by 12000 and 8000 keeps the key, and 7999 releases it.

@@ -34,10 +34,21 @@
 };
 constexpr int kPadPause = Pad::Start;
 // The left stick as the d-pad: past kStickOn it holds that direction's key,
-// back inside kStickOff it lets go (the gap keeps a stick resting near the
-// edge from chattering).
+// and it lets go once it is pushed less than kStickOff that way, whether it
+// is back near the centre or already on the other side (the gap keeps a
+// stick resting near the edge from chattering).
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 8000;
+
+struct StickAxis {
+  int axis;
+  Key negative;  // held while pushed towards the negative values
+  Key positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {PadAxis::LeftX, Key::Left, Key::Right},
+    {PadAxis::LeftY, Key::Up, Key::Down},
+};
 
 enum class Catch { Button, Control, Block };
 
@@ -144,6 +155,24 @@
   if (button == Pad::B && cancelButton(rt)) return Key::Escape;
   for (const PadKey& mapped : kPadKeys)
     if (mapped.button == button) return mapped.key;
+  return Key::Count;
+}
+
+// The keys of a stick axis, or nullptr for an axis that drives none.
+const StickAxis* stickAxis(int padAxis) {
+  for (const StickAxis& mapped : kStickAxes)
+    if (mapped.axis == padAxis) return &mapped;
+  return nullptr;
+}
+
+// The key an axis holds at `value`, having held `held` until now. Between
+// kStickOff and kStickOn a key stays held on its own side of the centre
+// only: a fast flick may cross over without ever reporting the centre.
+Key stickKey(const StickAxis& axis, int value, Key held) {
+  if (value >= kStickOn) return axis.positive;
+  if (value <= -kStickOn) return axis.negative;
+  if (held == axis.positive && value >= kStickOff) return held;
+  if (held == axis.negative && value <= -kStickOff) return held;
   return Key::Count;
 }
 
@@ -261,18 +290,12 @@
 }
 
 void gamepadAxis(Runtime& runtime, int padAxis, int value) {
-  if (padAxis != PadAxis::LeftX && padAxis != PadAxis::LeftY) return;
+  const StickAxis* axis = stickAxis(padAxis);
+  if (!axis) return;
   PointerState& s = stateOf(runtime);
   const auto index = static_cast<std::size_t>(padAxis);
-  const bool across = padAxis == PadAxis::LeftX;
   const Key held = s.stick[index];
-  Key wanted = held;
-  if (value >= kStickOn)
-    wanted = across ? Key::Right : Key::Down;
-  else if (value <= -kStickOn)
-    wanted = across ? Key::Left : Key::Up;
-  else if (value > -kStickOff && value < kStickOff)
-    wanted = Key::Count;
+  const Key wanted = stickKey(*axis, value, held);
   if (wanted == held) return;
   useKeys(runtime);
   s.stick[index] = Key::Count;
